The random comparison of the outlook with the candidate list leaves parts of the outlook unchecked. An outlook that reports a move where the side can capture still passes, because the test only stops at a reported capture. The crown flag is never compared with anything, and the position is not checked after the call. The outlook stands in for the candidate list at the deep plies, so a wrong answer there would go unnoticed. Please pin capture and the capturing squares, and pin move and crown for a side that cannot capture, in fixed and random positions, for both colours.

The outlook comparison is meant to show that the glance at a side tells the same story as its candidate list. Its comment says that the two must tell capture and move alike. The code is weaker than that. It first checks that o.move || o.capture agrees with count > 0, and then it skips the rest of the loop body whenever o.capture is false.

That skip is the main hole. The first check cannot tell a capture from a move, and everything that could tell them apart runs only after the outlook itself has reported a capture. A false alarm is caught, because the first listed slot must then yield a capture. A missed capture is not caught, provided that the outlook still reports a move.

Take the position "w21 w43 b54" with white to move. The list is slot 1 alone, since w43 can take b54 and land on 65. Suppose the outlook answered move true and capture false. Today the first check compares true with true and passes, and then the continue ends the matter. Under the new lines, the generator for slot 1 reports kEvaCapture, so the expected flag is true and the comparison with o.capture fails.

The second hole is crown. The Outlook structure declares it as telling whether a man can step onto the far row, and the random comparison never reads it. The third is the capturing set, which is checked only through capturing_candidates and only when a capture is reported. A stray square in the set with no capture reported goes unseen, and so does a surplus square that the rebuilding happens to ignore.

For the capture flag I want an expectation that does not come from the outlook. The list gives one: it holds only capturers as soon as one piece can capture, so the first listed slot decides for the whole side. I run its generator when count is above zero and compare the result with o.capture. I use an ASSERT here, because the lines that follow branch on this flag and make no sense once it is wrong.

This new assertion covers what the old check on list[0] did. When o.capture is true, passing the assertion already implies that the list is not empty and that its first slot yields a capture. Keeping the old check as well would only run the same generator twice, so I fold it into the new one. The new form is also safer, because it does not read list[0] when count is zero.

The expected capturing set is the union of the squares of the listed slots when there is a capture, and the empty set otherwise. square_bit already turns the two digits of a list entry into the bit used by the engine's sets, so a small helper over slots is enough. I prefer this direct comparison of sets to another pass through capturing_candidates, because it does not depend on how that function treats a square it does not expect. The comparison of the rebuilt list stays, since it pins the order as well.

For crown I look at the men one row short of the far row, which is row 8 for white and row 1 for black. depl2_b crowns on row 9 and depl2_n on row 0, so these are the right rows. When the side cannot capture, any row that the generator yields for such a man is a plain forward step, and that step ends on the far row. So crown must be true exactly when one of these men has at least one row. Kings are skipped, because the flag speaks of men only.

I restrict the crown comparison to sides that cannot capture. When a capture is available, the plain step is not legal, and the declaration does not settle whether the flag still describes the bare geometry or is left alone. The same applies to move. Pinning either of them there would turn an accident of the implementation into a requirement. In the other positions move is fully determined, because capture is known to be false and the first check then reduces to o.move against count > 0.

Random positions give breadth, but a failure in one of them is hard to read, and they do not say which shapes matter. I therefore add a fixed table for the outlook. The existing Case rows carry slice parameters that outlook does not take, and extending each of them would mix two subjects, so a separate structure is clearer. Each row names the expected move and crown flags and the slots that can capture, and the capture flag follows from whether there are any such slots.

The crown rows work around the edges. With "w81 b90" the square 92 is open, so move and crown are both true. With "w81 b90 b92" both far squares are taken and neither black man can be jumped, so move and crown are both false. A man on 89 has only 98 ahead of it, which tests the side of the board. A king on 81 can move but must not set crown. Black gets the mirrored questions with men on 10 and a king on 12.

The capturing rows cover a single capturer, two capturers out of three men, a king that takes at a distance, and a black man that captures backwards. For "w43 w21 w47 b54 b32 b58" the set must hold exactly the squares 43 and 47, which are slots 0 and 2. A king stuck behind two enemies in a row must report neither a move nor a capture.

Finally, the position. outlook is not a const member, so a check that it leaves the board and the lists alone is worth having, in the fixed cases and in the random comparison. The header comment claims that every check already does this, yet the random outlook comparison does not. I add it there and reword the header so that it names the checks for which the claim holds. Nothing outside the tests changes, and the seed and the number of random positions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the candidate lists, the slots of pieces that may move: chkprise for white over a slice
  * of slots, chkprisn for black over all of them. Fixed cases pin the expected slots. Random
  * positions then compare each list with what the per-slot generators yield. They also compare it
- * with the outlook and the list rebuilt from it. Every check also requires the position to be left
- * as it was.
+ * with the outlook and the list rebuilt from it. The outlook has fixed cases of its own, which pin
+ * its flags and its set of capturing squares. The fixed cases and the comparison with the outlook
+ * also require the position to be left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 using test::from_squares;
 using test::make_instance;
+
+// The squares of the pieces in these slots of the side's list, as a set like Outlook::capturing.
+Bits squares_of(const EngineInstance& e, bool white, const std::vector<int>& slots) {
+  const char* entries = white ? e.adr_blanc : e.adr_noir;
+  Bits squares = 0;
+  for (int s : slots) squares |= square_bit(entries + 3 * s);
+  return squares;
+}
+
+// Whether a man of a side that cannot capture can step onto the far row: a man one row short of
+// it for which the generator yields a move.
+bool man_can_crown(EngineInstance& e, bool white) {
+  const char* entries = white ? e.adr_blanc : e.adr_noir;
+  const char last_row = white ? '8' : '1';
+  for (int s = 0; s < kSlots; ++s) {
+    const char* entry = entries + 3 * s;
+    if (entry[2] == kEmptyCode || entry[0] != last_row) continue;
+    if (white ? is_white_king(entry[2]) : is_black_king(entry[2])) continue;
+    if (test::generate(e, white, s).count > 0) return true;
+  }
+  return false;
+}
 
 struct Case {
   const char* name;
@@ -57,6 +80,31 @@
     {"black king", "B45 w34 w23", false, 0, 20, 1, {0}},
 };
 
+struct OutlookCase {
+  const char* name;
+  const char* pieces;  // slots in list order per side
+  bool white;
+  bool move, crown;            // read only when no piece can capture
+  std::vector<int> capturing;  // slots of the pieces that can capture
+};
+
+const OutlookCase kOutlookCases[] = {
+    {"a man far from crowning", "w43 b72", true, true, false, {}},
+    {"a man about to crown", "w83 b50", true, true, true, {}},
+    {"one far square taken", "w81 b90", true, true, true, {}},
+    {"both far squares taken", "w81 b90 b92", true, false, false, {}},
+    {"a man on the side about to crown", "w89 b50", true, true, true, {}},
+    {"a king does not crown", "W81 b50", true, true, false, {}},
+    {"a king behind two enemies in a row", "W90 b81 b72", true, false, false, {}},
+    {"one capturer of two men", "w21 w43 b54", true, false, false, {1}},
+    {"two capturers of three men", "w43 w21 w47 b54 b32 b58", true, false, false, {0, 2}},
+    {"a king takes at a distance", "W90 b54", true, false, false, {0}},
+    {"a black man about to crown", "b10 w61", false, true, true, {}},
+    {"a black man with the far square taken", "b10 w01", false, false, false, {}},
+    {"a black king does not crown", "B12 w50", false, true, false, {}},
+    {"a black man captures backwards", "b54 b72 w65", false, false, false, {0}},
+};
+
 TEST(Candidates, Cases) {
   for (const Case& c : kCases) {
     auto e = make_instance(from_squares(c.pieces));
@@ -68,6 +116,21 @@
     EXPECT_EQ(std::vector<int>(list, list + n), c.slots) << c.name;
     if (n == 0) {
       EXPECT_EQ(list[0], -7) << c.name;
+    }
+    EXPECT_TRUE(test::same_position(before, e->position())) << c.name;
+  }
+}
+
+TEST(Candidates, OutlookCases) {
+  for (const OutlookCase& c : kOutlookCases) {
+    auto e = make_instance(from_squares(c.pieces));
+    const BoardState before = e->position();
+    const EngineInstance::Outlook o = e->outlook(c.white);
+    EXPECT_EQ(o.capture, !c.capturing.empty()) << c.name;
+    EXPECT_EQ(o.capturing, squares_of(*e, c.white, c.capturing)) << c.name;
+    if (c.capturing.empty()) {
+      EXPECT_EQ(o.move, c.move) << c.name;
+      EXPECT_EQ(o.crown, c.crown) << c.name;
     }
     EXPECT_TRUE(test::same_position(before, e->position())) << c.name;
   }
@@ -105,7 +168,8 @@
 }
 
 // The glance at a side and the list built from it stand in for the full candidate list at the
-// deep plies: they must tell capture and move as the list does, and list the same pieces.
+// deep plies: they must tell capture and move as the list does, and list the same pieces. When
+// the side cannot capture, the glance must also tell whether a man can crown.
 TEST(Candidates, OutlookListsWhatTheCandidateListLists) {
   std::mt19937 rng(12);
   for (int n = 0; n < 2000; ++n) {
@@ -113,15 +177,21 @@
     for (bool white : {true, false}) {
       int list[kSlots];
       const int count = white ? e->chkprise(list, 0, kSlots, 1) : e->chkprisn(list);
+      const BoardState before = e->position();
       const EngineInstance::Outlook o = e->outlook(white);
+      EXPECT_TRUE(test::same_position(before, e->position())) << test::to_picture(before);
       // The outlook must report a move or a capture exactly when the list is non-empty.
       EXPECT_EQ(o.move || o.capture, count > 0) << test::to_picture(e->position());
-      if (!o.capture) continue;
-      // With a capture reported, the list holds only capturers, so its first slot must yield a
-      // capture.
-      const int first = list[0];
-      EXPECT_EQ(test::generate(*e, white, first).eva, kEvaCapture)
-          << test::to_picture(e->position());
+      // The list holds only capturers as soon as one piece can capture, so its first slot tells
+      // whether the side can.
+      const bool capture = count > 0 && test::generate(*e, white, list[0]).eva == kEvaCapture;
+      ASSERT_EQ(o.capture, capture) << test::to_picture(e->position());
+      const std::vector<int> capturers(list, list + (capture ? count : 0));
+      EXPECT_EQ(o.capturing, squares_of(*e, white, capturers)) << test::to_picture(e->position());
+      if (!o.capture) {
+        EXPECT_EQ(o.crown, man_can_crown(*e, white)) << test::to_picture(e->position());
+        continue;
+      }
       int from_outlook[kSlots];
       // Rebuilt from the outlook's capturing set, the list must match in both length and order.
       ASSERT_EQ(e->capturing_candidates(white, o.capturing, from_outlook), count)
